transfer_bench always measures with UV FITS files of about 1 GB, which is slow on a small machine and too little to judge a fast one. Let the user give an approximate size in MB after the folder, refuse unusable sizes with a message, and keep 1 GB as the default.

main takes only the folder from the command line. Both calls to Measure get the literal 1e9 as their size in bytes, so a quick check on a laptop costs as much time and disk space as a full run, and a larger run means recompiling. Any argument after the folder is silently ignored.

The size already reaches Measure as a parameter, so the right place for the choice is main, with one value for both calls so that large and small records stay comparable. I give the size in MB because the benchmark reports in MB, and I make it positional after FOLDER because the program has no named options. For reading it I prefer strToVal from zeltra/core/Parse.h to std::atof: strToVal refuses text that is left over after the number, and it returns an AResult whose sentence Check can print before exiting with status 1. std::atof would turn a typing error into 0 or into a truncated number.

With `transfer_bench /tmp 200`, the present code still passes 1e9; the new code passes 2e8 to both calls. Without a second argument the value is 1000 times 1e6, which is exactly 1e9, so the default stays as it is. `200M` fails because the M is left over, and `0.5`, 0 and negative numbers fail the lower bound of 1 MB. That bound keeps out sizes that make no sense for a throughput measurement. I set no upper bound: a size that the simulation or the disk cannot handle probably fails in the job itself, with its own message.

The size has to be read before bench::TouchMemory(6), which touches 6 GB, so that a mistyped number ends the program at once and before any file is made. The usage comment at the top must name the new argument and its default. A check by hand should cover a run without a size, one with 200, and the refusal of `200M` and `0.5`.

@@ -1,9 +1,11 @@
 // Times import and export of UV FITS in MB/s against `cp` of the same file, which does not wait for the disk:
-//   transfer_bench [FOLDER]
+//   transfer_bench [FOLDER [MB]]
+// MB is the approximate size of each UV FITS file, at least 1; 1000 by default.
 // SPDX-License-Identifier: MIT
 #include <filesystem>
 
 #include "bench/BenchSupport.h"
+#include "zeltra/core/Parse.h"
 #include "zeltra/interchange/ExportUVFITS.h"
 #include "zeltra/interchange/ImportUVFITS.h"
 #include "zeltra/ops/SimulateUVX.h"
@@ -79,12 +81,22 @@
   for (const std::string& path : {source, copy, uvx, back}) std::filesystem::remove(path);
 }
 
+// Reads the size given on the command line, in MB; ends the program unless it is a number of at least 1.
+double ReadMegabytes(const std::string& text) {
+  double megabytes = 0;
+  Check(strToVal(text, megabytes));
+  if (megabytes < 1) Check(AResult::Misuse("The size must be at least 1 MB, not " + text + "."));
+  return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  // Read before memory is touched, which takes a while, so that a wrong size ends the program at once.
+  const double targetBytes = (argc > 2 ? ReadMegabytes(argv[2]) : 1000) * 1e6;
   bench::TouchMemory(6);
-  Measure(folder, "large records: 4 IFs x 16 channels x 4 polarisations", 1e9, 4, 16);
-  Measure(folder, "small records: 4 polarisations, 1 channel", 1e9, 1, 1);
+  Measure(folder, "large records: 4 IFs x 16 channels x 4 polarisations", targetBytes, 4, 16);
+  Measure(folder, "small records: 4 polarisations, 1 channel", targetBytes, 1, 1);
   return 0;
 }
